The string benchmarks are meant to show our String beside ICU, Qt and std::u16string, but the comparison has holes. std::u16string appears only in copy, the two append cases and concatenate. ICU is absent from finding a unit or a text, cmp, ucmp and widen. Qt is absent from the repetitive search, replaceAll and toUpper. For those cases we cannot tell whether our figure is good. Please have all four classes measured in every case, ICU and Qt when they are enabled, and keep the existing benchmark names so that old results still line up.

The registrations decide what a run can tell us, and at present they are uneven. KrCoreText is registered for find, replaceAll, cmp, ucmp, toUpper and widen, and the comment above the list says that std::u16string takes part only in the first four cases. ICU has the repetitive search, replaceAll and toUpper but no cmp or ucmp, while Qt has cmp and ucmp but no replaceAll or toUpper. A figure for our String in one of those cases is then set against one library at most, and never against the standard library.

A filtered run shows the effect. With both libraries enabled, filtering on "string/ucmp" gives two rows today, krcore and qt. Filtering on "string/find in repetitive 64k" gives krcore and icu. With the new registrations each of these filters gives four rows, one per class.

Most of the holes come from the adapters. The comment on StandardText says that an adapter needs only the operations registered for it, and that the others lack what their missing registrations would need. The second half is not quite right. IcuText already has a find that takes a text, yet findText is not registered for it. QtText calls indexOf with a text for findText, which is all that the repetitive search should need. Those two holes need a registration and nothing else.

The rest need members. For ICU these are a find for a single unit, compare, compareIgnoringCase and widen. indexOf has an overload for char16_t, so the unit search mirrors the text search. compare returns a small integer type that converts to the int the adapter promises. For ignoring case I use caseCompare with U_FOLD_CASE_DEFAULT, and I include unicode/uchar.h because that header provides the constant.

ICU's case folding is not the same algorithm as ours. String documents ucmp as passing both units through an upper-case mapping, one unit at a time, whereas caseCompare applies full folding and may expand a character. I still think it is the right counterpart, because it is what an ICU user would call. The same reservation already applies to Qt's Qt::CaseInsensitive comparison, so a short comment in the ICU adapter is enough.

For widen in ICU there are two candidates. The constructor taking US_INV is meant for invariant characters only, so it promises less than the other adapters do. The constructor with a code page name accepts any byte, and "ISO-8859-1" is the conversion that String documents for 8-bit text and that Qt performs in fromLatin1. I take the code page form, although the cost of obtaining a converter is then part of the timing. It does assume an ICU built with conversion support, which is the normal configuration.

Qt is the simplest. QString::replace replaces every match and is case-sensitive by default, so replaceAll is a single call. toUpper on a const QString returns a new string and does not depend on the user's locale, so upper is a single call as well. The source stays untouched there, as it does in the ICU adapter, which changes a copy.

std::u16string needs more thought, because the class has no operation for replacing every match and the standard library has no case mapping for char16_t. One option is to leave those rows out and explain why. I prefer to fill them with the code a user of std::u16string would have to write, since that is the real alternative to calling our replaceAll or ucmp. The comment on the adapter has to say so plainly, otherwise someone will read those rows as the speed of a library routine.

For replaceAll I build a second string instead of calling std::u16string::replace in a loop. Replacing in place with a longer text moves the whole tail for each match, so it would mostly measure repeated moves. The new version copies the stretch before each match, then the replacement, and finally the tail. Take "The quick brown fox jumps", with "fox" replaced by "squirrel". The match is at 16, so 16 units are copied, 8 are appended, and the search continues at 19. The remaining 6 units bring the result to 30. An empty search text would be found again at the same position without end, so the function returns at once in that case, which agrees with String, where the empty text matches nowhere.

Case mapping for std::u16string goes through std::towupper, one unit at a time. That is also the shape of our own ucmp and toUpper, so the rows compare similar work. std::towupper depends on the locale of the C library and cannot map a surrogate pair, but for ASCII letters it gives the right result. The comment records that the measured texts are ASCII. If someone later adds other letters to them, this adapter is the first place to look.

The comparison ignoring case follows the result rules of String: the difference of the first units that differ, otherwise -1, 0 or 1 by length. "The" against "THE" compares T with T, then 'h' and 'e' both become capitals, and the result is 0. "fox" against "FOXES" agrees over the three common units and returns -1 because the left side is shorter. Equal lengths with equal capitals have to run through the whole text, and that is presumably what the 1000-unit case is there to measure.

Widening has a small trap. Constructing a std::u16string directly from the iterators of a std::string converts plain char, and where char is signed the byte 0xE9 becomes 0xFFE9. Reading the bytes as unsigned char gives 0x00E9, the ISO 8859-1 result. Probably no byte above 127 is measured, but the adapter should perform the same conversion as its peers, and going through a pointer range still lets the string allocate once. The search functions differ in one harmless respect: a failed std::u16string search returns npos and not -1, and the timing does not depend on which value it is.

Every existing name stays as it is, so stored results can still be matched by name, and new rows only appear beside them. I put each std::u16string registration directly below its krcore partner, as the append and concatenate pairs are arranged, and I keep the ICU and Qt rows in their own conditional blocks. A full run takes longer, and the repetitive search may be slow for std::u16string if its find restarts after each partial match. That is worth knowing, so I would not shrink the case for it.

There are no assertions to add to a benchmark, so the check is to build it in each configuration and list the rows. Without ICU and Qt every case name should appear for krcore and std::u16string, and with both enabled it should appear four times. It is also worth calling the handwritten std::u16string functions once by hand with the inputs above, expecting length 30 from the replacement, and 0 and -1 from the two comparisons. A mistake there would give a plausible but meaningless time and no failure.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 
 #ifdef KR_BENCHMARK_ICU
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #endif
 #ifdef KR_BENCHMARK_QT
@@ -48,15 +51,60 @@
     static Text widen(const std::string& bytes) { return Text(bytes.c_str()); }
 };
 
-// A case template uses only the members it calls, so each adapter needs just the operations
-// registered for it. This one supports copy, append and concatenate, and the others lack what
-// their missing registrations would need.
+// Every case is registered for every adapter, so each one provides all the operations. The
+// standard library neither replaces all matches in a string nor maps the case of char16_t. Those
+// operations are written out here as a user of std::u16string would have to write them.
 struct StandardText {
     using Text = std::u16string;
     using Unit = char16_t;
     static Text make(const std::u16string& units) { return units; }
     static void append(Text& text, Unit unit) { text.push_back(unit); }
     static void append(Text& text, const Text& more) { text.append(more); }
+    // A failed search gives npos, where the other classes give -1.
+    static auto find(const Text& text, Unit unit) { return text.find(unit); }
+    static auto find(const Text& text, const Text& what) { return text.find(what); }
+    // Builds a second string, because replacing in place would move the tail for every match.
+    static void replaceAll(Text& text, const Text& what, const Text& with) {
+        // The empty text matches nowhere, as in String.
+        if (what.empty()) return;
+        Text result;
+        result.reserve(text.size());
+        std::size_t from = 0;
+        for (std::size_t at = text.find(what); at != Text::npos; at = text.find(what, from)) {
+            result.append(text, from, at - from);
+            result.append(with);
+            from = at + what.size();
+        }
+        result.append(text, from, Text::npos);
+        text.swap(result);
+    }
+    static int compare(const Text& a, const Text& b) { return a.compare(b); }
+    // Unit by unit in the locale of the C library, which is enough for the ASCII texts measured
+    // here.
+    static Unit capital(Unit unit) {
+        return static_cast<Unit>(std::towupper(static_cast<std::wint_t>(unit)));
+    }
+    static int compareIgnoringCase(const Text& a, const Text& b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const int difference = int(capital(a[i])) - int(capital(b[i]));
+            if (difference != 0) return difference;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    static Text upper(const Text& text) {
+        Text result(text);
+        for (Unit& unit : result) {
+            unit = capital(unit);
+        }
+        return result;
+    }
+    // Reads the bytes as unsigned char, so that those above 127 widen as ISO 8859-1.
+    static Text widen(const std::string& bytes) {
+        const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+        return Text(first, first + bytes.size());
+    }
 };
 
 #ifdef KR_BENCHMARK_ICU
@@ -69,15 +117,25 @@
     }
     static void append(Text& text, Unit unit) { text.append(unit); }
     static void append(Text& text, const Text& more) { text.append(more); }
+    static auto find(const Text& text, Unit unit) { return text.indexOf(unit); }
     static auto find(const Text& text, const Text& what) { return text.indexOf(what); }
     static void replaceAll(Text& text, const Text& what, const Text& with) {
         text.findAndReplace(what, with);
+    }
+    static int compare(const Text& a, const Text& b) { return a.compare(b); }
+    // Full case folding, whereas String maps unit by unit.
+    static int compareIgnoringCase(const Text& a, const Text& b) {
+        return a.caseCompare(b, U_FOLD_CASE_DEFAULT);
     }
     static Text upper(const Text& text) {
         Text result(text);
         // The root locale gives casing with no language-specific rules.
         result.toUpper(icu::Locale::getRoot());
         return result;
+    }
+    // Obtaining the converter is part of the timed work.
+    static Text widen(const std::string& bytes) {
+        return Text(bytes.data(), static_cast<std::int32_t>(bytes.size()), "ISO-8859-1");
     }
 };
 #endif
@@ -92,10 +150,15 @@
     static void append(Text& text, const Text& more) { text.append(more); }
     static auto find(const Text& text, Unit unit) { return text.indexOf(unit); }
     static auto find(const Text& text, const Text& what) { return text.indexOf(what); }
+    static void replaceAll(Text& text, const Text& what, const Text& with) {
+        text.replace(what, with);
+    }
     static int compare(const Text& a, const Text& b) { return a.compare(b); }
     static int compareIgnoringCase(const Text& a, const Text& b) {
         return a.compare(b, Qt::CaseInsensitive);
     }
+    // Returns a new string and does not depend on the user's locale.
+    static Text upper(const Text& text) { return text.toUpper(); }
     static Text widen(const std::string& bytes) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
@@ -266,7 +329,7 @@
     }
 }
 
-// std::u16string takes part only in the first four cases.
+// Every class takes part in every case. A new case is registered for all of them.
 BENCHMARK(copyText<KrCoreText>)->Name("string/copy/krcore");
 BENCHMARK(copyText<StandardText>)->Name("string/copy/std::u16string");
 BENCHMARK(appendUnits<KrCoreText>)->Name("string/append a unit, 1000 times/krcore");
@@ -276,22 +339,35 @@
 BENCHMARK(concatenate<KrCoreText>)->Name("string/concatenate/krcore");
 BENCHMARK(concatenate<StandardText>)->Name("string/concatenate/std::u16string");
 BENCHMARK(findUnit<KrCoreText>)->Name("string/find a unit in 64k/krcore");
+BENCHMARK(findUnit<StandardText>)->Name("string/find a unit in 64k/std::u16string");
 BENCHMARK(findText<KrCoreText>)->Name("string/find a text in 64k/krcore");
+BENCHMARK(findText<StandardText>)->Name("string/find a text in 64k/std::u16string");
 BENCHMARK(findRepetitive<KrCoreText>)->Name("string/find in repetitive 64k/krcore");
+BENCHMARK(findRepetitive<StandardText>)->Name("string/find in repetitive 64k/std::u16string");
 BENCHMARK(replaceAll<KrCoreText>)->Name("string/replaceAll in 64k/krcore");
+BENCHMARK(replaceAll<StandardText>)->Name("string/replaceAll in 64k/std::u16string");
 BENCHMARK(compareEqual<KrCoreText>)->Name("string/cmp of 1000 units/krcore");
+BENCHMARK(compareEqual<StandardText>)->Name("string/cmp of 1000 units/std::u16string");
 BENCHMARK(compareIgnoringCase<KrCoreText>)->Name("string/ucmp of 1000 units/krcore");
+BENCHMARK(compareIgnoringCase<StandardText>)->Name("string/ucmp of 1000 units/std::u16string");
 BENCHMARK(upper<KrCoreText>)->Name("string/toUpper of 1000 units/krcore");
+BENCHMARK(upper<StandardText>)->Name("string/toUpper of 1000 units/std::u16string");
 BENCHMARK(widen<KrCoreText>)->Name("string/widen 1000 bytes/krcore");
+BENCHMARK(widen<StandardText>)->Name("string/widen 1000 bytes/std::u16string");
 
 #ifdef KR_BENCHMARK_ICU
 BENCHMARK(copyText<IcuText>)->Name("string/copy/icu");
 BENCHMARK(appendUnits<IcuText>)->Name("string/append a unit, 1000 times/icu");
 BENCHMARK(appendTexts<IcuText>)->Name("string/append 20 units, 50 times/icu");
 BENCHMARK(concatenate<IcuText>)->Name("string/concatenate/icu");
+BENCHMARK(findUnit<IcuText>)->Name("string/find a unit in 64k/icu");
+BENCHMARK(findText<IcuText>)->Name("string/find a text in 64k/icu");
 BENCHMARK(findRepetitive<IcuText>)->Name("string/find in repetitive 64k/icu");
 BENCHMARK(replaceAll<IcuText>)->Name("string/replaceAll in 64k/icu");
+BENCHMARK(compareEqual<IcuText>)->Name("string/cmp of 1000 units/icu");
+BENCHMARK(compareIgnoringCase<IcuText>)->Name("string/ucmp of 1000 units/icu");
 BENCHMARK(upper<IcuText>)->Name("string/toUpper of 1000 units/icu");
+BENCHMARK(widen<IcuText>)->Name("string/widen 1000 bytes/icu");
 #endif
 
 #ifdef KR_BENCHMARK_QT
@@ -301,8 +377,11 @@
 BENCHMARK(concatenate<QtText>)->Name("string/concatenate/qt");
 BENCHMARK(findUnit<QtText>)->Name("string/find a unit in 64k/qt");
 BENCHMARK(findText<QtText>)->Name("string/find a text in 64k/qt");
+BENCHMARK(findRepetitive<QtText>)->Name("string/find in repetitive 64k/qt");
+BENCHMARK(replaceAll<QtText>)->Name("string/replaceAll in 64k/qt");
 BENCHMARK(compareEqual<QtText>)->Name("string/cmp of 1000 units/qt");
 BENCHMARK(compareIgnoringCase<QtText>)->Name("string/ucmp of 1000 units/qt");
+BENCHMARK(upper<QtText>)->Name("string/toUpper of 1000 units/qt");
 BENCHMARK(widen<QtText>)->Name("string/widen 1000 bytes/qt");
 #endif
 
